The reading side of tavi_socket_data_queue repeats itself. Three operations each spell out the test and warning for a drained head chunk that still has chunks behind it. read_block and get_line each recheck conditions that release_read_head already decides, get_line and copy_text_without_remove go byte by byte with their own stop rules, and clear unlinks chunks by hand although drop_head exists. Please simplify this so that these rules are easier to keep consistent. Behaviour must stay exactly as it is: results, bytes taken out, chunks released, and the warnings with their texts and operation names.

The queue is a linked list of chunks, and its readers share a few rules about the head chunk. The first rule is that a head without unread bytes should not have other chunks behind it, and that such a head deserves a warning. Today that rule is written out in skip_empty_head, copy_text_without_remove and get_data_length, each with its own form of the condition and its own copy of the text "top buffer empty in list of other buffers.". The copies agree now, but nothing keeps them in agreement.

I want one function in the unnamed namespace that holds both the condition and the text, and that returns whether it warned. With that return value the loop in skip_empty_head becomes "while it warned, drop the head". The two const operations can call the same function and ignore the result. The function accepts a null head, so the callers need no separate test for an empty queue.

One detail has to survive. get_data_length reports its warning under the operation name "read_block", not under its own name. That looks like an oversight, but it is part of the log output and this work is meant to change no output. I therefore pass "read_block" through unchanged, and a correction can be decided separately.

The second rule is what happens after bytes have been taken from the head. release_read_head loops only while the head exists and has no unread byte, so calling it on a head with unread bytes does nothing and gives true. read_block tests unread(head_) > 0 before the call, and get_line tests unread(head_) == 0 before it. Both tests repeat what the callee checks first. The comment on release_read_head speaks only of a new head, so I extend it to say that an untouched head is a normal case, because the readers will now rely on that.

In read_block this allows a do loop: copy a run, advance, then continue while release_read_head gives true and moved is below maximum. The order of these two operands matters. If moved < maximum came first, a read that ends exactly at the end of a full chunk would skip the release, and the chunk would stay in the queue instead of going back to the pool at once, as the header promises. With the release first, it runs after every run.

Entering the loop without a test is safe. read_block has already returned for a null head or a maximum of 0 or less, and skip_empty_head only drops a head that has a successor, so a head remains. If that head is the only chunk and is drained, the run is 0, nothing is copied, and release_read_head gives false for a partly filled last chunk. The result is 0, as it is today.

get_line and copy_text_without_remove both look for a stop byte, a line feed in one and a zero byte in the other, while a fixed_string fills up. Both do it one character at a time. A small function that gives the number of unread bytes in front of a stop byte serves both, and fixed_string already has an append that takes data and a length and holds any byte, NUL included. std::find does the search, which needs the algorithm header, and that header also supplies std::min for the run lengths.

For get_line the delicate case is a line that exactly fills the destination. Today the full check is skipped when the next byte is a line feed, so a line of max_length characters followed by a line feed is taken whole without a warning. In the new form the run is compared with the remaining room, and only a run greater than the room is cut. A run equal to the room passes and its line feed is consumed. If the line feed is the first byte of the following chunk, the run there is 0 and the room is 0, so it is consumed as well.

When the line is too long, the present loop consumes exactly the characters that fit, warns, and leaves the rest queued. The new form appends the smaller of run and room, advances read_position by the room, warns with the same text and leaves the loop. Unread bytes remain in that chunk, so no release is due on this path.

As an example, take one chunk holding the five bytes "ab", a line feed and "cd". Today the first get_line passes through its loop three times, leaves read_position at 3 and returns 2. In the new form the run is 2, which is less than the 5 unread bytes, so the line has ended, read_position becomes 3 and the result is 2. The second call finds a run of 2 with 2 unread bytes and no line feed, moves read_position to 5 and returns 2, which again matches the present loop.

copy_text_without_remove has its own order of precedence. It checks for a full destination immediately after each append, before it looks at the next byte. If the copy reaches max_length and a zero byte follows, the warning is therefore "dest buffer full." and not "bailing on data zero.". The new loop keeps that order by testing the size before it tests whether the run stopped short. For the bytes "ab", zero, "c", the run is 2 out of 4 unread bytes, so "ab" is kept, the zero warning is given and the result is 0, as now. The append cuts at max_length by itself, so no room calculation is needed there.

The same function scans the whole list to learn whether any byte is unread before it clears the destination. is_empty answers that question, so I use it. The drained-head warning has to come before that test, because today it is given even when every chunk is drained and the result is 1 with the destination untouched.

clear repeats the unlinking and releasing that drop_head does, then resets write_ and buffer_count_ by hand. Calling drop_head until the head is null gives the same end state, provided that drop_head clears write_ when it removes the write chunk and decrements the count for each chunk. It probably does, since skip_empty_head already depends on it, but that is the one thing to confirm before relying on it. I considered a new private member for the shared reading step, but that would mean changing the header, and functions local to this file are enough.

Tests should pin down the boundaries and not the new structure. The useful cases are a line of exactly max_length characters with its line feed in the same chunk and in the next one, a line one character longer, a read that ends exactly at a chunk boundary with a check of buffer_count, and a copy with a zero byte just before and just after the limit. A queue whose head was left with room by try_create_new_buffer should also be read through every operation. The fuzz program already compares the queue length with a model and allocated_count with the pool size plus the chunks in use, so it would catch a lost release or a wrong byte count.

@@ -3,6 +3,7 @@
 
 #include "support/debug_log.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -27,6 +28,25 @@
 void warn(const char *operation, const char *what)
 {
     report_errorf(REPORT_MISUSE, "Warning in tavi_socket_data_queue::%s(), %s", operation, what);
+}
+
+// Warns when `head` has no unread byte although other chunks follow it; true when it warned.
+// A null head (an empty queue) is fine.
+bool warn_if_head_drained(const private_socket_queue_buffer *head, const char *operation)
+{
+    if (!head || !head->next || unread(head) != 0)
+        return false;
+    warn(operation, "top buffer empty in list of other buffers.");
+    return true;
+}
+
+// The number of unread bytes of `chunk` in front of its first unread `stop` byte; all of its
+// unread bytes when `stop` is not among them.
+int32_t unread_before(const private_socket_queue_buffer *chunk, char stop)
+{
+    const char *begin = chunk->data + chunk->read_position;
+    const char *end = chunk->data + chunk->used;
+    return int32_t(std::find(begin, end, stop) - begin);
 }
 
 } // namespace
@@ -137,7 +157,8 @@
 // last chunk as long as the queue is whole: it stays to receive more bytes. When another chunk
 // follows it anyway (try_create_new_buffer was called while it had room), it is warned about and
 // released too, so that the bytes behind it stay readable; so are empty chunks behind it.
-// Returns true when the new head has bytes to read.
+// A head that still has unread bytes is left alone, so readers may call this after every run.
+// Returns true when the head, new or untouched, has bytes to read.
 bool tavi_socket_data_queue::release_read_head(const char *reader)
 {
     while (head_ && unread(head_) == 0) {
@@ -155,10 +176,8 @@
 // and dropped, so that reading starts at the bytes behind it.
 void tavi_socket_data_queue::skip_empty_head(const char *reader)
 {
-    while (head_ && head_->next && unread(head_) == 0) {
-        warn(reader, "top buffer empty in list of other buffers.");
+    while (warn_if_head_drained(head_, reader))
         drop_head();
-    }
 }
 
 int tavi_socket_data_queue::read_block(void *destination, int maximum)
@@ -168,16 +187,14 @@
     skip_empty_head("read_block");
     char *to = static_cast<char *>(destination);
     int moved = 0;
-    while (moved < maximum && head_) {
-        int32_t run = unread(head_);
-        if (run > maximum - moved)
-            run = maximum - moved;
+    // The release comes first in the condition: a chunk read to its end goes back at once, also
+    // when `maximum` is reached there.
+    do {
+        int32_t run = std::min(unread(head_), maximum - moved);
         memcpy(to + moved, head_->data + head_->read_position, size_t(run));
         head_->read_position += run;
         moved += run;
-        if (unread(head_) > 0 || !release_read_head("read_block"))
-            break;
-    }
+    } while (release_read_head("read_block") && moved < maximum);
     return moved;
 }
 
@@ -187,47 +204,42 @@
         return 0;
     skip_empty_head("get_line");
     destination.clear();
-    while (head_ && unread(head_) > 0) {
-        char byte = head_->data[head_->read_position];
+    bool line_ended = false;
+    do {
+        int32_t room = fixed_string::max_length - destination.size();
+        int32_t run = unread_before(head_, '\n');
+        destination.append(head_->data + head_->read_position, std::min(run, room));
         // A full destination takes no more bytes, but the line feed that ends exactly there is
         // still consumed: only a longer line is cut.
-        if (byte != '\n' && destination.size() >= fixed_string::max_length) {
+        if (run > room) {
+            head_->read_position += room;
             warn("get_line", "dest buffer full.");
-            return destination.size();
-        }
-        head_->read_position++;
-        if (unread(head_) == 0)
-            release_read_head("get_line");
-        if (byte == '\n')
             break;
-        destination.append(byte);
-    }
+        }
+        line_ended = run < unread(head_);
+        head_->read_position += line_ended ? run + 1 : run;
+    } while (release_read_head("get_line") && !line_ended);
     return destination.size();
 }
 
 int tavi_socket_data_queue::copy_text_without_remove(fixed_string &destination) const
 {
-    if (!head_)
-        return 1;
-    if (unread(head_) == 0 && head_->next)
-        warn("copy_text_without_remove", "top buffer empty in list of other buffers.");
-    bool any = false;
-    for (const private_socket_queue_buffer *chunk = head_; chunk; chunk = chunk->next)
-        any = any || unread(chunk) > 0;
-    if (!any)
+    warn_if_head_drained(head_, "copy_text_without_remove");
+    if (is_empty())
         return 1;
     destination.clear();
     for (const private_socket_queue_buffer *chunk = head_; chunk; chunk = chunk->next) {
-        for (int32_t i = chunk->read_position; i < chunk->used; i++) {
-            if (chunk->data[i] == 0) {
-                warn("copy_text_without_remove", "bailing on data zero.");
-                return 0;
-            }
-            destination.append(chunk->data[i]);
-            if (destination.size() >= fixed_string::max_length) {
-                warn("copy_text_without_remove", "dest buffer full.");
-                return 0;
-            }
+        // append() cuts at max_length. A full destination is reported before a zero byte that
+        // follows it.
+        int32_t run = unread_before(chunk, '\0');
+        destination.append(chunk->data + chunk->read_position, run);
+        if (destination.size() >= fixed_string::max_length) {
+            warn("copy_text_without_remove", "dest buffer full.");
+            return 0;
+        }
+        if (run < unread(chunk)) {
+            warn("copy_text_without_remove", "bailing on data zero.");
+            return 0;
         }
     }
     return 1;
@@ -237,21 +249,14 @@
 
 void tavi_socket_data_queue::clear()
 {
-    while (head_) {
-        private_socket_queue_buffer *chunk = head_;
-        head_ = chunk->next;
-        private_socket_queue_buffer::release(chunk);
-    }
-    write_ = nullptr;
-    buffer_count_ = 0;
+    // drop_head keeps write_ and buffer_count_ in step with the list.
+    while (head_)
+        drop_head();
 }
 
 int tavi_socket_data_queue::get_data_length() const
 {
-    if (!head_)
-        return 0;
-    if (unread(head_) == 0 && head_->next)
-        warn("read_block", "top buffer empty in list of other buffers.");
+    warn_if_head_drained(head_, "read_block");
     int64_t total = 0;
     for (const private_socket_queue_buffer *chunk = head_; chunk; chunk = chunk->next)
         total += unread(chunk);
